`replaceDiskFiles` relies on rules about its arguments that only comments state. Each removed index must name a catalogue entry that is not yet deleted, no index may come twice, and each new file's data must be as long as its header's sector count says. A caller that breaks one of these rules gets a damaged image and no sign of it. In builds with assertions, such a call should stop at once and show which rule was broken. The finished .scl layout should be checked there too. Valid calls and builds without assertions must behave as they do today.

`replaceDiskFiles` currently asserts one thing about its arguments, namely that `old` and `result` are different objects. The other rules exist only as comments deeper in the code. One comment says that the header's sector count and the bytes copied must agree, or files would overlap or leave gaps. Another says that `removed` must name each entry once and none that is already deleted. Nothing in those places tests either rule, so a caller that gets one wrong still receives an image and an ordinary `DiskRoom`.

The deleted-file counter shows the first problem. The .trd routine adds `removed.size()` to the `DeletedFiles` byte already on the disk. Suppose that byte is 0 and a caller passes the indexes 2 and 2. One entry is meant, but the counter becomes 2. The same happens with a single index whose entry was deleted earlier: nothing new is deleted, yet the counter goes up by 1. With the new checks, an assertion build stops on the first input because the indexes are not distinct, and on the second because the entry is not live.

The second problem is the sector count. Take a file whose header says 3 sectors but whose data hold 512 bytes. The .trd loop copies two sectors and then advances `position` by 3, so the third sector keeps whatever was there before and still counts as part of the file. If the data hold 1024 bytes, the fourth sector lands where the next file begins, or in space recorded as free. The .scl routine is affected differently, because it passes `file.data` to `add` while the entry carries the header's count, so the sectors written no longer match the entry. In both cases the new check compares 512 or 1024 with 768 and stops before a byte is written.

I want these rules checked with `VORLAK_ASSERT`, not repaired at run time. Skipping duplicates or counting only entries that really change would make the counter right, but it would also hide the caller's mistake. For a wrong data length there is no sensible repair at all, since the function cannot know whether the header or the data are correct. Returning a `DiskRoom` with `fits` false would be misleading as well, because that answer means the disk is short of room. These are programming errors, and the function already treats identical buffers that way.

The best place is the top of `replaceDiskFiles`, next to the existing assertion. Both formats pass through it, so the rules are stated once, and they are tested before either routine starts to write. The .scl routine adds no deleted counter, but an index beyond the catalogue or one given twice is just as much a sign of a confused caller there, so I apply the same rules to both formats.

I keep three small predicates, `removedAreLive`, `removedAreDistinct` and `dataMatchHeader`, instead of one that covers everything. The assertion prints the text of its condition, so separate conditions tell the developer which rule was broken. `removedAreLive` compares the index with `catalogue.count` before it reads the entry, so an index outside the catalogue is rejected without looking at an unused slot. `removedAreDistinct` looks for each index among those before it by means of `isRemoved`. That is quadratic, but the list can name no more entries than a catalogue holds, and the work is done in assertion builds only.

One more check belongs at the end of the .scl routine. Its checksum goes wherever `data` has ended up, and that offset grows by the length of each span handed to `add`. The sector counts give a second way to compute the same offset: the start of the data for `count` files plus the kept and the new sectors, times the sector size. If an entry's span and its sector count ever disagree, the two offsets differ. For an .scl with no kept files and one new file of 3 sectors, the data start at 9 + 14 = 23 and must end at 23 + 768 = 791. Comparing `index` with `count` also confirms that the number of entries written matches the number computed beforehand.

Without assertions, the macro puts the condition inside `sizeof`, so it is compiled but not evaluated. The predicates would then have no real use in that build, and some compilers warn about internal functions of that kind. I mark them `[[maybe_unused]]`, so both builds should stay clean.

Empty inputs need no special treatment. An empty `removed` satisfies both index rules, an empty `files` satisfies the length rule, and a volume with sector count 0 and no data passes as well. Valid calls write the same bytes and return the same `DiskRoom`, because the checks read their arguments and change nothing. The command line's archive code and the fuzz harness both call this function. They probably keep to the rules already, but the harness should be run with assertions on to confirm it.

A test should pin down both sides. In an assertion build, a repeated index, an already deleted entry, an index equal to `catalogue.count` and a volume one sector too short should each abort. Removing one live entry and adding a well-formed volume should succeed in both formats, with the .trd deleted counter going up by exactly 1. The abort cases must be limited to builds that define `VORLAK_ASSERTIONS`, since elsewhere the same calls run on as before.

@@ -3,7 +3,9 @@
  * adds up the sectors the new files need and hands over to the .trd or the .scl routine; each asks
  * fitting for room first and returns before it writes a byte if there is none. The .trd routine
  * then patches a copy of the old image, while the .scl routine writes the file anew and sums it
- * last. Indexes in removed count catalogue entries from 0, deleted ones included.
+ * last. Indexes in removed count catalogue entries from 0, deleted ones included. Both routines
+ * trust removed and files to keep the rules stated below; where assertions are compiled in,
+ * replaceDiskFiles checks those rules before either routine runs.
  */
 #include "image/image_update.h"
 
@@ -33,6 +35,31 @@
 
 bool isRemoved(std::span<const std::uint8_t> removed, std::size_t i) {
     return std::find(removed.begin(), removed.end(), i) != removed.end();
+}
+
+// The next three are the rules replaceDiskFiles sets for its arguments. Only VORLAK_ASSERT uses
+// them, so a build without assertions never calls them. They are separate functions because a
+// failed assertion prints its condition, which then names the broken rule.
+
+// Every index names an entry that the catalogue holds and that is not deleted yet.
+[[maybe_unused]] bool removedAreLive(const ImageCatalogue& catalogue,
+                                     std::span<const std::uint8_t> removed) {
+    return std::all_of(removed.begin(), removed.end(), [&](std::uint8_t i) {
+        return i < catalogue.count && !catalogue.entries[i].deleted;
+    });
+}
+
+// No index comes twice: each is looked for among those before it.
+[[maybe_unused]] bool removedAreDistinct(std::span<const std::uint8_t> removed) {
+    for (std::size_t n = 0; n < removed.size(); ++n) {
+        if (isRemoved(removed.first(n), removed[n])) return false;
+    }
+    return true;
+}
+
+// The data are exactly the whole sectors that the header counts.
+[[maybe_unused]] bool dataMatchHeader(const MemoryVolume& file) {
+    return file.data.size() == file.header[HobetaField::Sectors] * SectorSize;
 }
 
 // An exact fit counts as fitting. The four numbers are filled in either way, so the caller can
@@ -92,7 +119,7 @@
         std::copy(file.data.begin(), file.data.end(),
                   result.bytes.begin() + std::ptrdiff_t{position} * SectorSize);
         // Advances by the header's count, not by the bytes copied, so the two must agree or files
-        // would overlap or leave gaps.
+        // would overlap or leave gaps; dataMatchHeader is the check for that.
         position += file.header[HobetaField::Sectors];
         ++index;
     }
@@ -107,7 +134,7 @@
     system[TrdSystemField::FileCount] = static_cast<std::uint8_t>(index);
     writeLe16(system + TrdSystemField::FreeSectors, static_cast<std::uint16_t>(total - position));
     // Adds to the count already on the disk, so removed must name each entry once and none that is
-    // already deleted.
+    // already deleted; removedAreDistinct and removedAreLive are the checks for that.
     system[TrdSystemField::DeletedFiles] =
         static_cast<std::uint8_t>(system[TrdSystemField::DeletedFiles] + removed.size());
     return room;
@@ -154,6 +181,11 @@
         putEntryFields(result.bytes.data() + sclDataStart(index), file);
         add(file.data);
     }
+    // The spans added must end where the sector counts in the catalogue say, or a reader would look
+    // for the sum in the wrong place.
+    VORLAK_ASSERT(index == count);
+    VORLAK_ASSERT(data == sclDataStart(count) +
+                              std::size_t{keptSectors + sectorsNeeded} * SectorSize);
     // Comes last because the sum covers the count, the headers and all sectors.
     writeLe32(result.bytes.data() + data, sclSum(result.bytes.data(), data));
     result.size = data + SclChecksumSize;
@@ -191,6 +223,11 @@
     // Both routines read old while writing result; in an .scl, kept files move to new offsets and
     // could overwrite ones not yet copied.
     VORLAK_ASSERT(&old != &result);
+    // A caller that breaks one of these would get a damaged image that still reports room, so they
+    // are checked here, before either routine writes.
+    VORLAK_ASSERT(removedAreLive(catalogue, removed));
+    VORLAK_ASSERT(removedAreDistinct(removed));
+    VORLAK_ASSERT(std::all_of(files.begin(), files.end(), dataMatchHeader));
     std::uint32_t sectors = 0;
     for (const MemoryVolume& file : files) sectors += file.header[HobetaField::Sectors];
     return catalogue.format == ImageFormat::Trd
